The atlas tests build over a single filler byte that lies above every tile colour, and they check only the atlas block itself. A build that scribbled on the distance table, the angle table or the render target would pass. So would one whose result depended on what the atlas held before, as long as it came out right over that filler. Please have the tests establish that a build leaves the other three work blocks alone, and that building over older atlas contents, including a finished atlas, gives the same three quadrants and keeps the fourth as it was.

The range test fills the work blocks with `unwritten`, calls `effects::buildTextureAtlas()` once and then walks `blocks.atlas()` cell by cell. Cells whose row and column are both at least `quadrant` must still hold the filler, and the others must hold a tile colour. That pins the write scope inside the atlas block, but it does not look beyond that block.

The fixture installs four blocks, not one. `ScopedWorkBlocks` gives every one of them the same fill byte and exposes the others as `distance()`, `angle()` and `target()`. They are therefore already prepared for a check that the build leaves them alone, and only the comparison is missing. The header describes the function as writing quadrants 0 to 2 of `*video::atlasBuffer`, so untouched neighbours are part of its contract and not an accident of the implementation.

The second gap comes from the choice of filler. The comment on `unwritten` explains that 238 is above the highest accepted colour, 232, so a skipped write cannot pass for a tile colour. That is a good choice for finding skipped writes, but it hides a build that combines the new colour with the old cell. Suppose a build stored the smaller of the old value and the tile colour. Over 238 the tile colour is always the smaller, so every cell comes out right and the dependence on old contents goes unseen.

Old contents with many different values expose that. The fixture already has `patternAtlas()`, which writes texels from 1 to 255 that differ from their row and column neighbours. Its formula gives 3 at cell 131, which is row 0, column 131, inside quadrant 1. The tile data header gives 40 as the lowest colour of tile 1. The faulty build would therefore leave 3 there, while a build over 238 gives the tile colour. The present checks accept that build, and the new comparison fails at cell 131 at the latest.

I considered running the existing cases with a second filler, for example 0. That would catch the smaller-value build, but one constant below every colour has the mirrored weakness: a build keeping the larger value looks right over it. It would also make the meaning of `unwritten` depend on the run. A varied pattern in one dedicated case is stronger, and the existing cases keep their single filler and its simple explanation.

The new case takes its expected values from the code's own first result. It builds over the filler, copies the atlas as `fresh`, lays down the pattern and copies that as `expected`. It then overwrites the cells outside quadrant 3 in `expected` with the fresh ones. I do not recompute the mirroring here, because whether the first build is correct is a separate question that probably belongs to the mirroring case. This one asks only whether the previous contents matter.

Quadrant 3 needs its own treatment in that comparison. After the pattern is laid down, its cells no longer all hold 238. Cell 32896, at row 128 and column 128, holds 216 by the fixture's formula, and it must still hold 216 after the build. This also makes the untouched-quadrant check sharper than the filler version alone: a build that cleared the fourth quadrant to one constant would now be caught whatever that constant was.

The same expectation serves for two passes. The first builds over the pattern, and the second builds over the atlas that the first one left, which is the case of a finished atlas being built again. Nothing in `expected` changes between the passes, because a repeated build should be indistinguishable from a single one. The failure message carries the pass as well as the cell, so a defect that shows only on the repeat can be told apart from one that already shows over the pattern.

Both the range test and the new case need to know which cells lie in quadrant 3. I move that condition into a small function, `inQuadrantThree`, instead of writing the row and column comparison twice. The comparison itself stays the same: `index / side >= quadrant && index % side >= quadrant`. For index 32896 it is true, and for index 32895, which is row 128, column 127, it is false, exactly as in the present expression. The filler assertion and the lower colour bound beside it are unaffected.

For the neighbouring blocks I use a helper, `expectUntouched`, that stops at the first changed byte and names the block. Its `ASSERT_EQ` ends only the helper, so the test goes on to the other blocks and one run can report damage in all three. It covers all `video::blockBytes` bytes, including the part of a block that is never displayed. The two copies in the rebuild case take 128 KB of stack, which is acceptable for a test. The introductory comments should also mention both new concerns, since they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // The texture atlas: four-way mirroring of the shipped tiles, the forced pixel,
-// the untouched fourth quadrant, and where masked texture positions can land.
+// the untouched fourth quadrant and other work blocks, building over old contents,
+// and where masked texture positions can land.
 #include "effects/atlas.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // Fills the work blocks with a filler byte, builds the atlas over them and recomputes the expected
 // cells from the source tiles, so a skipped write shows up as filler. A cell index splits into a
 // row (index / 256) and a column (index % 256). The addressing test builds nothing: it sends the
-// 16-bit positions through the mask and a quadrant's base and checks where they land.
+// 16-bit positions through the mask and a quadrant's base and checks where they land. The rebuild
+// test lays the fixture's atlas pattern over the first result, because a build that mixed old
+// cells into new ones could still look right over a single filler value.
 constexpr std::size_t side = 256;      // atlas row length
 constexpr std::size_t quadrant = 128;  // quadrant side
 // 238, above the highest colour (232) the range test accepts, so a cell left unwritten cannot pass
@@ -28,6 +31,19 @@
 };
 constexpr Quadrant quadrants[] = {
     {0, effects::quadrantBase0}, {1, effects::quadrantBase1}, {2, effects::quadrantBase2}};
+
+// Quadrant 3, rows and columns 128..255, belongs to no tile.
+bool inQuadrantThree(std::size_t index) {
+    return index / side >= quadrant && index % side >= quadrant;
+}
+
+// Stops at the first byte that no longer holds the filler. The assertion ends only this function,
+// so a test can go on to its next block.
+void expectUntouched(const video::Block& block, const char* name) {
+    for (std::size_t i = 0; i < video::blockBytes; ++i) {
+        ASSERT_EQ(block[i], unwritten) << name << " byte " << i;
+    }
+}
 
 std::uint8_t cell(const video::Block& atlas, std::size_t base, std::size_t row, std::size_t col) {
     return atlas[base + row * side + col];
@@ -75,13 +91,41 @@
     testing_blocks::ScopedWorkBlocks blocks(unwritten);
     effects::buildTextureAtlas();
     for (std::size_t i = 0; i < video::blockBytes; ++i) {
-        const bool inQuadrantThree = i / side >= quadrant && i % side >= quadrant;
         const std::uint8_t v = blocks.atlas()[i];
-        if (inQuadrantThree) {
+        if (inQuadrantThree(i)) {
             ASSERT_EQ(v, unwritten) << "cell " << i;
         } else {
             ASSERT_GE(v, 1) << "cell " << i;
             ASSERT_LE(v, 232) << "cell " << i;
+        }
+    }
+}
+
+TEST(TextureAtlas, LeavesTheOtherWorkBlocksUntouched) {
+    testing_blocks::ScopedWorkBlocks blocks(unwritten);
+    effects::buildTextureAtlas();
+    expectUntouched(blocks.distance(), "distance table");
+    expectUntouched(blocks.angle(), "angle table");
+    expectUntouched(blocks.target(), "render target");
+}
+
+TEST(TextureAtlas, BuildingOverOldContentsGivesTheSameQuadrants) {
+    testing_blocks::ScopedWorkBlocks blocks(unwritten);
+    effects::buildTextureAtlas();
+    const video::Block fresh = blocks.atlas();
+
+    // Quadrants 0 to 2 must come out as in the first build; quadrant 3 must keep the pattern.
+    blocks.patternAtlas();
+    video::Block expected = blocks.atlas();
+    for (std::size_t i = 0; i < video::blockBytes; ++i) {
+        if (!inQuadrantThree(i)) expected[i] = fresh[i];
+    }
+
+    // The second pass builds over the atlas that the first one finished.
+    for (const char* pass : {"over the pattern", "over a finished atlas"}) {
+        effects::buildTextureAtlas();
+        for (std::size_t i = 0; i < video::blockBytes; ++i) {
+            ASSERT_EQ(blocks.atlas()[i], expected[i]) << pass << ", cell " << i;
         }
     }
 }
